When a text is too long for the caller's buffer, the 8-bit and wide output copies cut it at a fixed byte or unit. The cut can fall inside a multibyte character or between the two halves of a surrogate pair, so the application receives text that is ill-formed at its end and may display or reject it badly. A cut text should end after the last character that fits whole, in the character set it is delivered in, even if that leaves a little of the buffer unused. The reported length, the truncation result and the handling of text that fits must stay as they are.

The output copies have one simple idea of truncation. In ansi_text_out, the number of bytes copied is the smaller of full and buffer_length - 1. In wide_copy, the number of units copied is the smaller of n and room - 1. Neither calculation looks at the text itself, so the position of the cut depends only on the buffer size.

That is correct for a single-byte character set and for wide text without surrogates. It is wrong for utf8 and the other multibyte sets, where one character takes several bytes, and for UTF-16 text outside the basic plane, where one character takes two units. The cut can leave the leading part of a character as the last thing before the NUL. An application that then decodes the buffer strictly sees an error at the end of an otherwise good message or name.

An 8-bit example is "Größe" in utf8, which is seven bytes: G, r, two bytes for ö, two for ß, and e. With buffer_length 4, the present code copies three bytes, so the buffer holds G, r and the first byte of ö, followed by the NUL. With the new code the walk accepts G and r, finds that ö would end at byte 4 while only 3 are free, and stops at 2. The buffer then holds "Gr" and a NUL. The length is 7 and the text counts as cut in both cases.

A wide example is the letter a followed by one emoji, which is three units: 0x0061, 0xD83D, 0xDE00. With room 3, the present code sets k to 2 and writes a lone 0xD83D before the NUL. The new code sees that the second unit is a high surrogate and the third its low half, so k becomes 1 and only the letter is written. The length stays 3 in the units form and 6 in the bytes form, and n >= room still reports the cut.

For the 8-bit side I need the position of the last character boundary at or before the room. Looking back from the cut works for utf8, whose continuation bytes are recognisable, but not in general. In several East Asian sets the second byte of a character can also be a valid first byte, so a look back cannot tell which role a byte plays. I therefore walk from the front, one character at a time. This costs time proportional to the caller's buffer, and only when the text is actually cut.

The character-set library already answers the question I have to ask, through the ismbchar operation in a descriptor's cset table. The same table has well_formed_len, which looks like a shortcut, but by its name and error parameter it probably stops at the first ill-formed byte. One bad byte early in a server message would then throw away everything after it. With ismbchar I can count such a byte as one and go on, so a damaged text still fills the buffer much as it does now.

The end pointer given to ismbchar matters. If I passed the end of the room, a character that crosses the cut would look incomplete, would count as single bytes, and would be split exactly as before. So width_at receives the end of the whole text, and the comparison with the room is made afterwards in whole_bytes.

The walk also needs the right character set. When the connection's two sets differ, the bytes being copied are the converted ones, so their set is dbc->ansi_charset. I record that in copy_cs next to the assignment of from. Otherwise the text is used as it was given, and its set is the one nvodbc_wide_charset returns, because the wide copies already decode the same text with it. Using that function keeps the two sides in agreement about text that comes before a first connect.

nvodbc_wide_charset can end in a lookup by name, so I call it only once the text is known to be too long. A text that fits takes the same path as today, without a character-set lookup for the copy. If the lookup gives no set, or the set is single-byte, whole_bytes returns the room unchanged, which is the present cut. I also test ismbchar for null, because a single-byte family may leave that entry empty.

The wide side needs much less. A pair is only two units, and each half is recognisable by its value, so whole_units looks at the last unit that would be copied and the one after it. Reading text[room] is safe because the function is called only when the text is longer than the room. I require both halves before I step back, so a stray high surrogate without its partner is cut as it is today.

Small buffers need care. With buffer_length 2 and a text that starts with a two-byte character, n becomes 0 and only the NUL is written. A wide room of 2 with a leading pair does the same. A buffer of one byte still receives nothing on the 8-bit side, and a wide room of 1 still receives just the NUL, because neither outer condition changes. For room 1, whole_units is called with 0 and must not read text[-1], so it tests room > 0 first.

What a caller can notice is that a cut text may be shorter than the space offered. The documented rule promises at most buffer_length - 1 bytes, or room - 1 units, and a NUL, so this is within the contract. Code that assumes exactly that many were written would have to go by the NUL instead. The attribute, information and diagnostic functions use the reported length to size a second buffer, and that value still comes from full or n, so asking again with a larger buffer works as before.

Some comments have to follow. The example of full 10 and buffer_length 4 is no longer exact for every text, and the wide comments say characters where they count units, a difference that now decides the result. I also drop the algorithm header, because both uses of std::min go away with the old calculations and the new functions need nothing from it.

Tests should cover a utf8 connection with the cut before, inside and right after a multibyte character, checking the bytes, the NUL, the length and the cut result each time. For "Größe", buffer_length 7 should give six bytes ending in the whole ß. A converted case should use an application set that is multibyte and differs from the connection's, to prove that copy_cs is the set consulted. The wide forms need a pair on the boundary in both units and bytes, a pair that just fits, and a plain ASCII text whose cut stays where it is today.

@@ -4,12 +4,16 @@
   diagnostics, and the input holders that convert a caller's text for a
   worker.
 
+  A text that does not fit its buffer is cut between two characters of
+  the set it is delivered in, so the buffer does not end in part of a
+  multibyte character or in half of a surrogate pair.  The length and the
+  cut that are reported go by the full text.
+
   When the application and connection character sets are the same (the
   usual case of an 8-bit connection) no copy is made on either way.
 */
 #include "driver/text_rules.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "driver/diag.h"
@@ -27,9 +31,47 @@
 // counts as cut.
 SQLLEN room_of(SQLLEN length) { return length > 0 ? length : 0; }
 
+/* The width in bytes of the character at `at` in a text that ends at
+   `end`: 1 for a byte that starts no multibyte character there, whether
+   it is a character of its own or ill-formed. */
+SQLLEN width_at(const charset_info *cs, const char *at, const char *end) {
+  unsigned width = cs->cset->ismbchar(cs, at, end);
+  return width > 1 ? static_cast<SQLLEN>(width) : 1;
+}
+
+/* How many bytes to copy of an 8-bit text in the set cs that is longer
+   than the `room` bytes free for it: those of the characters that fit
+   whole.  A single-byte set, or no set, is cut at the room itself. */
+SQLLEN whole_bytes(const charset_info *cs, const char *text, SQLLEN length, SQLLEN room) {
+  // A single-byte set may have no ismbchar.
+  if (!cs || cs->mbmaxlen <= 1 || !cs->cset->ismbchar) return room;
+  // The walk starts at the front, because in some sets the second byte of a character is also a
+  // valid first byte, and a look back from the cut could not tell the two apart.
+  const char *end = text + length;
+  SQLLEN kept = 0;
+  while (kept < room) {
+    // Measured against the end of the text and not of the room, a character that crosses the cut
+    // still shows its full width.
+    SQLLEN next = kept + width_at(cs, text + kept, end);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+/* The same for UTF-16 text longer than `room` units: one unit less than
+   the room when the cut would part a surrogate pair. */
+SQLLEN whole_units(const SQLWCHAR *text, SQLLEN room) {
+  // text[room] exists, because the text is longer than the room.
+  bool parts_pair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                    (text[room] & 0xFC00) == 0xDC00;
+  return parts_pair ? room - 1 : room;
+}
+
 }  // namespace
 
-// Tries the connection's set first, then the cached utf8 set, then a lookup by name.
+// Tries the connection's set first, then the cached utf8 set, then a lookup by name. The 8-bit
+// output asks it too, for the set of a text that it cuts without converting.
 const charset_info *nvodbc_wide_charset(const Dbc *dbc) {
   if (dbc && dbc->cxn_charset) return dbc->cxn_charset;
   if (utf8_charset_info) return utf8_charset_info;
@@ -40,6 +82,8 @@
   if (!text) text = "";
   nv_heap_ptr<SQLCHAR> copy;
   const char *from = text;
+  // The set of the converted copy; null while `from` is the text as it was given.
+  const charset_info *copy_cs = nullptr;
   SQLLEN full;
   // SQL_NTS makes the conversion measure the text to its NUL; the converted length comes back in
   // `length`, and a negative one means out of memory, so nothing is written.
@@ -49,18 +93,25 @@
                                reinterpret_cast<const SQLCHAR *>(text), &length, nullptr));
     if (length < 0) return {0, false, true};
     from = reinterpret_cast<const char *>(copy.get());
+    copy_cs = dbc->ansi_charset;
     full = length;
   } else {
     full = static_cast<SQLLEN>(std::strlen(text));
   }
   // A buffer of one byte or less gets nothing, not even a NUL. With full 10 and buffer_length 4,
-  // three bytes and a NUL are copied.
+  // three bytes and a NUL are copied, or fewer bytes when a character goes on past the third.
   if (buffer && buffer_length > 1) {
-    SQLLEN n = std::min(full, buffer_length - 1);
+    SQLLEN n = full;
+    // Only a cut needs the set, so a text that fits looks none up.
+    if (full > buffer_length - 1) {
+      const charset_info *cs = copy_cs ? copy_cs : nvodbc_wide_charset(dbc);
+      n = whole_bytes(cs, from, full, buffer_length - 1);
+    }
     std::memcpy(buffer, from, static_cast<size_t>(n));
     buffer[n] = 0;
   }
-  // A text exactly buffer_length long counts as cut, because the NUL needs the last byte.
+  // A text exactly buffer_length long counts as cut, because the NUL needs the last byte. Both
+  // values go by the full text, wherever the cut fell.
   return {full, full >= buffer_length, false};
 }
 
@@ -78,14 +129,16 @@
   nv_heap_ptr<SQLWCHAR> copy;
   SQLINTEGER n = to_wide(dbc, text ? text : "", copy);
   if (n < 0) return {0, false, true};
-  // With room 1, k is 0 and only the NUL is written.
+  // With room 1, k is 0 and only the NUL is written. With room 3, a letter and a surrogate pair
+  // give k 1, because the second unit is only the first half of the pair.
   if (buffer && room >= 1) {
-    SQLLEN k = std::min<SQLLEN>(n, room - 1);
+    SQLLEN k = n;
+    if (k > room - 1) k = whole_units(copy.get(), room - 1);
     if (k > 0) std::memcpy(buffer, copy.get(), static_cast<size_t>(k) * sizeof(SQLWCHAR));
     buffer[k] = 0;
   }
-  // The reported length is n times scale, so in the bytes form 5 characters report 5 *
-  // sizeof(SQLWCHAR).
+  // The reported length is n times scale, wherever the cut fell, so in the bytes form 5 units
+  // report 5 * sizeof(SQLWCHAR).
   return {static_cast<SQLLEN>(n) * scale, n >= room, false};
 }
 
@@ -97,8 +150,8 @@
 
 TextOut wide_text_out_bytes(const Dbc *dbc, const char *text, SQLWCHAR *buffer,
                             SQLLEN buffer_bytes) {
-  // Bytes are halved into characters: buffer_bytes 11 gives room 5, which is four characters and a
-  // NUL.
+  // Bytes are halved into units: buffer_bytes 11 gives room 5, which is four units and a NUL, or
+  // three units when the fourth would be the first half of a surrogate pair.
   return wide_copy(dbc, text, buffer, room_of(buffer_bytes) / 2,
                    static_cast<SQLLEN>(sizeof(SQLWCHAR)));
 }
